The tests that run the menu screens against the real music player only cover one situation: the first track has just ended, and the second has to follow. Nothing checks that those same screens go on from the last track to the first, that a track the player has paused stays paused behind them and can be resumed, or that a track end starts nothing while the music is switched off. Please cover these three situations for the screens that the track-end test already runs, debug screens included, so that a regression on one of them is caught.

The track-end test loops over a table of screens. For each one it calls play_first_track, raises the end of the track by hand through music_finished_hook, and compares the track in the first presented frame with 1 where the screen has music duties and with 0 where it has none. That is a good check, but it only describes the step from track 0 to track 1.

The start is fixed by the fixture. play_first_track sets current_track to -1, calls play_next_track and asserts that current_track is 0. No helper starts from another entry, so a test that wants the end of the playlist would have to repeat that preparation itself.

The first gap is therefore the wrap. With shuffle off, play_next_track goes from the last entry back to the first. TRACKS is 3, so the last entry is 2. If a screen's frames moved on by some path that ran off the list, the present assertion would still pass, because a step from 0 to 1 looks the same with and without wrapping.

The second gap is pausing. The player declares pause_or_resume_music and music_paused, and it promises that no other track starts while a paused one waits. It also counts a paused track as still playing, so the log that listen keeps cannot show the difference. Heard holds only playing and track, and a screen that resumed the music by mistake would log exactly the same values as one that left it alone.

The third gap is the music switch. keep_music_playing is documented to work while music is on. With settings.music_enabled at 0, a raised music_finished must therefore start nothing. The track-end loop does not touch the switch before running a screen, so it leaves this open.

All three situations need the same list of screens, with the same leave key and the same duties flag. The table is local to the track-end test at present. Copying it three times would let the copies drift apart, and a new menu screen would then be covered in one test and forgotten in another. I move it next to TRACKS as MENU_SCREENS, with its entries unchanged, and let every loop read it. The title menu stays out of it, because it picks a track of its own when it opens.

For the start I add play_from, which takes the track number, and keep play_first_track as a call to it with 0, so the tests that use it keep their meaning. play_from sets current_track to the entry before and lets play_next_track step forward, which is the method play_first_track uses already. I could call play_track directly, but it skips forward when an entry does not load, and it would make the two starts differ for no benefit. The assertions on current_track and music_playing stay in the helper.

There is one trap. The player counts a track that ends within a second of its start as one that would not play, and it stops the music after a whole round of those. These tests end tracks immediately, and the playlist has only 3 entries. The present loop probably gets its count cleared somewhere along the way, but I do not want more cases to depend on that. play_from therefore calls forget_playback_counts first, so each case starts with nothing counted against the tracks.

For pausing I add a paused field to Heard and fill it from music_paused in the on_flip hook. It goes last in the struct, so playing and track keep their positions. The alternative is to ask music_paused once after the screen has returned, but that would miss a screen that resumes the track and pauses it again, and it would not say in which frame the state changed.

A concrete case shows the wrap. On the credits, the present test starts at track 0, raises the end and expects track 1 in frame 1. With play_from(TRACKS - 1) the start is track 2, and after the same end I expect track 0 in frames 1 to 3, with music_finished back at 0. On the debug screens, which have no music duties, I expect track 2 in those three frames and music_finished still at 1, because the end waits for a later screen.

The paused case gives a different picture. Track 0 is started and paused, and then a screen runs until its leave key at frame 3. Under the present struct, the log for the options hub would be playing true and track 0, whether or not the pause survived. With the new field, frames 1 to 3 must also say paused. This applies to the debug screens too, since leaving a track alone requires no duties.

After each paused case the test calls pause_or_resume_music once more and expects track 0 to be playing and not paused. This checks that the screen kept the track in a state the player can go on from. It also means that the next case starts from ordinary playback, so the toggle in its preparation cannot resume when it is meant to pause.

With the music off, the order of preparation matters. Each case switches the music on, starts track 0, halts it, switches the music off and only then calls music_finished_hook. I expect no playback and track 0 in frames 1 to 3 on every screen in the table. I leave out what becomes of music_finished here, because the player's description does not say whether the flag is kept or cleared while the music is off, and a test should not invent that rule.

All three tests read frames 1 to 3 through in_frame instead of walking over heard. The leave key is due in frame 3, so three frames have been presented by then, and a screen that closes too early makes the lookup throw instead of passing with an empty log. The assertions already in the track-end test stay as they are, and only the source of its table changes. The comment at the top of the file gains a mention of paused and switched-off music.

@@ -3,7 +3,8 @@
 
 // The screens with the real music player behind them: the title menu starts
 // the run's music, the next-track key, the audio options' music switch, and
-// the music duties that every menu frame performs.
+// the music duties that every menu frame performs, which leave paused music
+// and switched-off music as they are.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
@@ -41,6 +42,24 @@
 // modulus for wrapping.
 constexpr int TRACKS = 3;
 
+// The screens a track may end, wait or be off behind. leave is the key that closes the screen, and
+// duties tells whether its frames look after the music. The title menu is not among them: it picks
+// a track of its own when it opens.
+struct MenuScreen { const char *name; void (*run)(); SDLKey leave; bool duties; };
+const MenuScreen MENU_SCREENS[] = {
+    {"mode selection", run_mode_select, SDLK_ESCAPE, true},
+    {"options hub", run_options_menu, SDLK_ESCAPE, true},
+    {"control options", run_control_options, SDLK_ESCAPE, true},
+    {"audio options", run_audio_options, SDLK_ESCAPE, true},
+    {"pause menu", run_pause_menu, SDLK_ESCAPE, true},
+    {"end of game", run_end_of_game, SDLK_ESCAPE, true},
+    {"highscores", run_highscore_view, SDLK_ESCAPE, true},
+    {"credits", run_credits, SDLK_ESCAPE, true},
+    {"help", run_help, SDLK_ESCAPE, true},
+    // The developer's pages do without music duties: the end waits.
+    {"debug screens", run_debug_screens, SDLK_s, false},
+};
+
 // Needs an open sound device: without one the assertion in SetUp fails and the test body does not
 // run. TearDown switches the music off and empties the playlist, so tests on other fixtures do not
 // inherit them.
@@ -71,25 +90,34 @@
         ScreenTest::TearDown();
     }
 
-    // Track 0 playing, as if the title menu had started it.
-    void play_first_track()
+    // The given track playing, as if an earlier screen had started it.
+    void play_from(int track)
     {
-        // play_next_track steps on from current_track, so -1 leads to track 0. The tests rely on
-        // that start: one skip later they expect track 1.
-        current_track = -1;
+        // A track that ends within a second of its start counts as one that would not play, and a
+        // whole round of those stops the music. Tests end tracks at once, so every case starts
+        // with nothing counted.
+        forget_playback_counts();
+        // play_next_track steps on from current_track, so -1 leads to track 0.
+        current_track = track - 1;
         play_next_track();
-        ASSERT_EQ(current_track, 0);
+        ASSERT_EQ(current_track, track);
         ASSERT_TRUE(music_playing());
     }
+    // Track 0 playing, as if the title menu had started it. The tests rely on that start: one skip
+    // later they expect track 1.
+    void play_first_track() { play_from(0); }
 
     // What each presented frame played.
-    struct Heard { bool playing; int track; };
+    // A paused track counts as playing, so the pause is logged beside it.
+    struct Heard { bool playing; int track; bool paused; };
     // Logs one entry per presented frame. The log is cleared first, because in_frame counts from
     // its start and would otherwise read the frames of the case before.
     void listen()
     {
         heard.clear();
-        harness::on_flip([this](int, SDL_Surface *) { heard.push_back({music_playing(), current_track}); });
+        harness::on_flip([this](int, SDL_Surface *) {
+            heard.push_back({music_playing(), current_track, music_paused()});
+        });
     }
     // Frames count from 1 and the vector from 0, so in_frame(3) is heard[2]. at() throws if the
     // screen closed before that frame was shown.
@@ -253,23 +281,7 @@
 
 TEST_F(ScreenMusicTest, MenuScreensStartTheNextTrackWhenOneEnds)
 {
-    // leave is the key that closes the screen, and duties tells whether its frames look after the
-    // music.
-    struct Case { const char *name; void (*run)(); SDLKey leave; bool duties; };
-    const Case cases[] = {
-        {"mode selection", run_mode_select, SDLK_ESCAPE, true},
-        {"options hub", run_options_menu, SDLK_ESCAPE, true},
-        {"control options", run_control_options, SDLK_ESCAPE, true},
-        {"audio options", run_audio_options, SDLK_ESCAPE, true},
-        {"pause menu", run_pause_menu, SDLK_ESCAPE, true},
-        {"end of game", run_end_of_game, SDLK_ESCAPE, true},
-        {"highscores", run_highscore_view, SDLK_ESCAPE, true},
-        {"credits", run_credits, SDLK_ESCAPE, true},
-        {"help", run_help, SDLK_ESCAPE, true},
-        // The developer's pages do without music duties: the end waits.
-        {"debug screens", run_debug_screens, SDLK_s, false},
-    };
-    for (const Case &c : cases) {
+    for (const MenuScreen &c : MENU_SCREENS) {
         fresh_run();
         play_first_track();
         // Called by hand in place of waiting for a track to run out; it raises music_finished,
@@ -286,3 +298,63 @@
         EXPECT_EQ(music_finished, c.duties ? 0 : 1) << c.name;
     }
 }
+
+TEST_F(ScreenMusicTest, MenuScreensGoOnFromTheLastTrackToTheFirst)
+{
+    for (const MenuScreen &c : MENU_SCREENS) {
+        fresh_run();
+        play_from(TRACKS - 1);
+        music_finished_hook();  // the last track has just ended
+        listen();
+        harness::press_key(3, c.leave);
+        ASSERT_TRUE(returns_within(c.run, 10)) << c.name;
+        for (int f = 1; f <= 3; ++f) {
+            EXPECT_EQ(in_frame(f).track, c.duties ? 0 : TRACKS - 1) << c.name << ", frame " << f;
+            EXPECT_TRUE(in_frame(f).playing || !c.duties) << c.name << ", frame " << f;
+        }
+        EXPECT_EQ(music_finished, c.duties ? 0 : 1) << c.name;
+    }
+}
+
+TEST_F(ScreenMusicTest, MenuScreensLeaveAPausedTrackPaused)
+{
+    for (const MenuScreen &c : MENU_SCREENS) {
+        fresh_run();
+        play_first_track();
+        pause_or_resume_music();
+        ASSERT_TRUE(music_paused()) << c.name;
+        listen();
+        harness::press_key(3, c.leave);
+        ASSERT_TRUE(returns_within(c.run, 10)) << c.name;
+        for (int f = 1; f <= 3; ++f) {
+            EXPECT_TRUE(in_frame(f).paused) << c.name << ", frame " << f;
+            EXPECT_EQ(in_frame(f).track, 0) << c.name << ", frame " << f;
+        }
+        // The same track goes on when asked to, and the next case starts from music that plays.
+        pause_or_resume_music();
+        EXPECT_FALSE(music_paused()) << c.name;
+        EXPECT_TRUE(music_playing()) << c.name;
+        EXPECT_EQ(current_track, 0) << c.name;
+    }
+}
+
+TEST_F(ScreenMusicTest, MenuScreensStartNothingWithTheMusicOff)
+{
+    for (const MenuScreen &c : MENU_SCREENS) {
+        fresh_run();
+        // The case before left the music off.
+        settings.music_enabled = 1;
+        play_first_track();
+        halt_music();
+        settings.music_enabled = 0;
+        // An end still waiting to be handled is no reason to start a track now.
+        music_finished_hook();
+        listen();
+        harness::press_key(3, c.leave);
+        ASSERT_TRUE(returns_within(c.run, 10)) << c.name;
+        for (int f = 1; f <= 3; ++f) {
+            EXPECT_FALSE(in_frame(f).playing) << c.name << ", frame " << f;
+            EXPECT_EQ(in_frame(f).track, 0) << c.name << ", frame " << f;
+        }
+    }
+}
